UiManager switches between the looks of one object by child position: normal, boss or bonus on the start button, and open or locked on the piggy bank and the endless entry. The switching code is written out again in four spots. The positions are bare numbers kept in agreement only by comments, and the names reported by StartLabel depend on that order too. A change to one spot can quietly break another. State the positions once and share the switching, with no visible change to what the interface shows or what StartLabel returns.

Several interface objects carry their alternative looks as children, and the code shows one look by activating one child and deactivating the others. SetStartingBtns does this for btnPiggyBank and panelEndless, HideShowBtnStartFight does it for the start button's label, and ActiveUiAfterFight does it again to put the normal label back. StartLabel reads the same children in the other direction, and BtnEndless tests the open child of panelEndless before it accepts a press.

The weakness is that the meaning of each position is spread over all of these places. HideShowBtnStartFight explains in a comment that 0 is normal, 1 is boss and 2 is bonus. StartLabel has an array of names in the same order, with a comment asking that the order be kept. ActiveUiAfterFight simply compares with 0, and SetStartingBtns warns that BtnEndless relies on child 0. Nothing in the code ties these numbers together, so reordering one place compiles cleanly and shows or reports the wrong look.

I want the positions stated once as named constants, next to the helper Show at the top of the file. One set covers the start button's three looks and another covers the open and locked looks of a map entry. Each set ends with its own count, so the limit of 3 in the loops and the minimum of 2 in the entry checks come from the same list as the positions.

The switching itself becomes ShowForm, which takes the object, the wanted position and the number of looks. It keeps the double bound of the present loops, stopping at childCount() and at the number of looks. That matters in two cases. A start button built with fewer than three children must not be indexed past its end, and a fourth child, perhaps a decoration, must stay untouched as it does today. An unset object returns at once, which matches the present `if (btnStartFight)` guard.

The piggy bank and the endless entry need slightly more care. Their code runs only when the object has at least two children, whereas the start button's loop accepts any number. If I sent them straight to ShowForm, an entry with a single child would have that child switched on or off, which does not happen now. So ShowEntryForm keeps the minimum of two and delegates the rest. Adding that minimum to ShowForm itself would be wrong in the other direction, because a start button with one child is switched today.

Reading back gets its own small function, ActiveForm, which returns the first active position or -1. It has to test activeSelf and not activeInHierarchy, as StartLabel does now, and it has to return the first match in case two children are active. StartLabel then maps the constants to "normal", "boss" and "bonus" in a switch, with the empty text as the default. The names no longer depend on the order of an array, so the comment that demands matching order has to change as well. The two early answers, for a missing button and for a hidden one, stay in front of the switch.

World 2 at level 2 is a useful example for the piggy bank. Today `locked` is true, so child 0 is switched off and child 1 on. Under the new condition, `W != 2 || L >= 3` is false, so ShowEntryForm picks kEntryLocked, which is position 1, and the same two calls happen in the same order. At level 3 the old `locked` is false and the new condition is true, so both versions show child 0. World 3 gives the open look at any level either way.

For the start button, level 20 exercises the precedence. With a bonus due, the present code sets the label to 2 and skips the boss test, and the new branch picks kStartBonus, also 2. Without a bonus, both arrive at 1, and StartLabel reports "boss" while the button is visible. I write the choice as a single if and else chain, so that BonusDue() is asked once per choice instead of twice. Since it only reads a saved key, the result should be the same.

I considered making these helpers members of UiManager, but that would require declarations in the header for something only this file uses. The anonymous namespace already holds Show and MeterOf, which have the same character. I also considered dropping the explicit positions and finding the children by name with Transform::Find. That would make the code depend on names in the scene that it does not rely on at present, and a misspelt name would fail silently, so positions remain the safer contract.

BtnEndless keeps its own condition. It asks whether the open child is active in the hierarchy and not merely on by itself, so ActiveForm is not a substitute for it. It only needs the named position in place of the literal 0, and its check that at least one child exists stays. With that, the warning in SetStartingBtns about the order of the children has no further purpose, because the constants carry that information.

Callers should notice nothing. Tutorial calls HideShowBtnStartFight(true) and GameManager calls ActiveUiAfterFight(false), and the signatures and effects of both stay as they are. The conditions that decide whether panelEndless is shown at all are also the same, including the rule that its children are not touched when it is hidden because of a fight, an endless round or an open store.

A test should pin down the cases where the shared code could drift. It should check the start button at level 20 with and without a bonus due, the piggy bank in world 2 at levels 2 and 3, and the endless entry in world 2 at levels 9 and 10. It should also build an entry with one child and confirm that the child keeps its state, and a start button with a fourth child that stays as it was. Finally, StartLabel should return an empty text when the button is visible but none of its three looks is active.

@@ -34,6 +34,30 @@
 // start, repair and partner buttons therefore keep a separate flag beside their object.
 void Show(const UiManager::ObjectRef& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Some objects keep one child per look. These numbers are the order of those children in the
+// scene, and the last of each list is the number of looks.
+enum StartForm { kStartNormal, kStartBoss, kStartBonus, kStartForms };
+enum EntryForm { kEntryOpen, kEntryLocked, kEntryForms };
+
+// Switches on the given one of the first `forms` children and switches off the others among them.
+// Children beyond that number are not looks and stay as they are.
+void ShowForm(const UiManager::ObjectRef& o, int form, int forms) {
+    if (!o) return;
+    for (int i = 0; i < o->transform().childCount() && i < forms; ++i)
+        o->transform().GetChild(i)->gameObject().SetActive(i == form);
+}
+// The first of those children that is switched on, or -1 when none is.
+int ActiveForm(const UiManager::ObjectRef& o, int forms) {
+    if (!o) return -1;
+    for (int i = 0; i < o->transform().childCount() && i < forms; ++i)
+        if (o->transform().GetChild(i)->gameObject().activeSelf()) return i;
+    return -1;
+}
+// For the map's entries that can be locked. An entry without both children is left as it is.
+void ShowEntryForm(const UiManager::ObjectRef& o, bool open) {
+    if (o && o->transform().childCount() >= kEntryForms) ShowForm(o, open ? kEntryOpen : kEntryLocked, kEntryForms);
 }
 
 // May be null; the helpers below then answer that no fight and no arena is running.
@@ -251,24 +275,14 @@
     Show(btnStore, W == 1 && L > 3);
     if (W > 1) {
         Show(btnPiggyBank, true);
-        if (btnPiggyBank && btnPiggyBank->transform().childCount() >= 2) {
-            // Child 0 is the open form and child 1 the locked one. World 2 shows the lock at level
-            // 2 and the open form from level 3.
-            bool locked = W == 2 && L < 3;
-            btnPiggyBank->transform().GetChild(0)->gameObject().SetActive(!locked);
-            btnPiggyBank->transform().GetChild(1)->gameObject().SetActive(locked);
-        }
+        // World 2 shows the lock at level 2 and the open form from level 3.
+        ShowEntryForm(btnPiggyBank, W != 2 || L >= 3);
         if (EndlessMode() || fighting || storeOpen) {
             Show(panelEndless, false);
         } else {
             Show(panelEndless, true);
-            if (panelEndless && panelEndless->transform().childCount() >= 2) {
-                // World 2 opens the entry at level 10, later worlds at once. BtnEndless tests
-                // child 0, so the order of the children matters.
-                bool open = W != 2 || L > 9;
-                panelEndless->transform().GetChild(0)->gameObject().SetActive(open);
-                panelEndless->transform().GetChild(1)->gameObject().SetActive(!open);
-            }
+            // World 2 opens the entry at level 10, later worlds at once.
+            ShowEntryForm(panelEndless, W != 2 || L > 9);
         }
     } else {
         Show(panelEndless, false);
@@ -305,13 +319,14 @@
     btnStartFightShown = val;
     Show(btnStartFight, val);
     if (val) {
-        // The label is the index of the child to show: 0 normal, 1 boss, 2 bonus. A due bonus wins
-        // over a boss, so level 20 gives 2 with a bonus due and 1 without.
-        int label = BonusDue() ? 2 : 0;
-        if (!BonusDue() && (Level() == 10 || Level() == 20 || Level() == 30)) label = 1;
-        if (btnStartFight)
-            for (int i = 0; i < btnStartFight->transform().childCount() && i < 3; ++i)
-                btnStartFight->transform().GetChild(i)->gameObject().SetActive(i == label);
+        // A due bonus wins over a boss, so level 20 shows the bonus label with a bonus due and the
+        // boss label without.
+        int label = kStartNormal;
+        if (BonusDue())
+            label = kStartBonus;
+        else if (Level() == 10 || Level() == 20 || Level() == 30)
+            label = kStartBoss;
+        ShowForm(btnStartFight, label, kStartForms);
         Show(btnSettings, true);
     } else {
         Show(btnSettings, false);
@@ -322,15 +337,17 @@
     }
 }
 
-// Reads back the child chosen in HideShowBtnStartFight, so the names must keep the same order as
-// its label numbers. Without a button object only the flag is known, and "normal" is reported.
+// Reads back the child chosen in HideShowBtnStartFight. Without a button object only the flag is
+// known, and "normal" is reported.
 std::string UiManager::StartLabel() const {
     if (!btnStartFight) return btnStartFightShown ? "normal" : "";
     if (!Shown(btnStartFight)) return "";
-    static const char* names[3] = {"normal", "boss", "bonus"};
-    for (int i = 0; i < btnStartFight->transform().childCount() && i < 3; ++i)
-        if (btnStartFight->transform().GetChild(i)->gameObject().activeSelf()) return names[i];
-    return "";
+    switch (ActiveForm(btnStartFight, kStartForms)) {
+        case kStartNormal: return "normal";
+        case kStartBoss: return "boss";
+        case kStartBonus: return "bonus";
+        default: return "";
+    }
 }
 
 // Skips every hold in HideShowBtnStartFight and leaves the label and the settings button
@@ -552,9 +569,7 @@
         SetStartingBtns();
         // This branch does not pass through HideShowBtnStartFight, which normally picks the label,
         // so the normal one is set here.
-        if (btnStartFight)
-            for (int i = 0; i < btnStartFight->transform().childCount() && i < 3; ++i)
-                btnStartFight->transform().GetChild(i)->gameObject().SetActive(i == 0);
+        ShowForm(btnStartFight, kStartNormal, kStartForms);
         return;
     }
     if (storeOpen) {
@@ -954,7 +969,7 @@
 // refuses the press.
 bool UiManager::BtnEndless() {
     if (!panelEndless || !Shown(panelEndless) || panelEndless->transform().childCount() < 1 ||
-        !panelEndless->transform().GetChild(0)->gameObject().activeInHierarchy())
+        !panelEndless->transform().GetChild(kEntryOpen)->gameObject().activeInHierarchy())
         return Refuse("the endless entry is not open");
     Show(panelEndlessLevel, true);
     return true;
